The directory date tests are harder to read and extend than what they check deserves. The steps that run before a change and the changes themselves have different signatures, so identical steps are spelled out several times in the table of changes. Entering Folder, accessing master block fields in the image file and cutting a line out of the hfsutils output are each written out by hand more than once. Please simplify this so that a row of the table reads at a glance and each of these operations is written once. The same cases must run under the same names, and no check may be dropped or weakened.

The table of changes is the heart of this test, and it is where the awkwardness starts. A `Change` holds two `std::function` members with different signatures: `before` takes the fixture, while `change` takes the fixture and a `const std::uint32_t* dir`. A function that serves as a `before` step therefore cannot serve as a `change`, even when it does exactly the same thing.

The rows show the consequence. `make_sub` already creates "Sub" for the `rmdir_in_folder` row, yet `mkdir_in_folder` repeats the same call in a lambda. The lambdas of `put_in_folder` and `put_in_root` are identical, and so are those of `rm_in_folder` and `rm_in_root`. Five of the eight lambdas ignore the directory pointer and take it just to match the type. A reader has to compare the bodies to learn that the rows differ in the directory and not in the action.

The cause is that the fixture does not know which directory the test works on. The test body computes `dir` as a local pointer and hands it to the change. If the fixture keeps the ID in a member, `dir_`, every step can take the fixture alone, and both members of `Change` can share one type, `Step`. I choose a plain function pointer for it, because no step captures anything. `std::function` then has no job here, and `<functional>` can go.

I could keep the second parameter and give the `before` steps an unused one as well. That would unify the types, but it would spread the noise to functions that do not need the pointer. Keeping lambdas with one parameter would still repeat the bodies. Named functions such as `put_new`, `make_sub` and `delete_x` let a row fit on one line, and `make_sub` can be the preparation in one row and the change in another.

The `run` member goes too. It forwards its arguments to `command` unchanged, and `command` is a public member of `TestVolume`, which the fixture inherits publicly through `VolumeTest`. The steps can call it directly with the same letters, modes and names, and compare with the same result codes: `RESULT_OK` for making a directory or a typed file, `RESULT_ITEM` for removing a directory or deleting a file.

The test body enters Folder twice, once before the preparation and once after `date_everything_back`, which remounts the volume. Both places carry the same condition around the same command. One member, `go_to`, can set `dir_` and issue the `c` command when Folder is wanted. For the root it issues no command and returns `RESULT_OK`, which matches the skipped branch of today. It returns the command's result instead of a bool, so that `ASSERT_EQ` still prints the actual code when entering Folder fails.

The two calls must both stay. The remount in between presumably leaves the root current, so a Folder row that did not enter Folder again would change the wrong directory. `dir_` gets the same value both times, since `folder_` is read once in `SetUp` and remounting does not renumber directories. For `rm_in_root`, the present code passes a pointer to `root_` to the `N` command. With `go_to(false)`, `dir_` holds the value of `root_`, and `delete_x` passes a pointer to that, so the command receives the same ID.

The master block is handled by hand as well. `date_everything_back` encodes a value, seeks to the master block sector plus a field offset and writes 4 bytes, and then does all of it again for the write count. I put this into `put_disk_mdb32`, which takes the offset and the value. It opens the image for each field, so the file is opened twice instead of once, which does not matter in a test. The stream closes when the function returns, so both writes are in the file before `remount` reads it, as the explicit `close` ensures today.

Reading is the counterpart. The date and the write count are decoded from `mdb_on_disk()` in several places, twice through a local vector. `disk_mdb32` does that in one expression; the temporary vector lives until `be32` has returned its value, so nothing dangles. The checks after a change now fetch the block once per field. Between the two reads nothing writes to the volume, so they see the same state. The names say "disk" on purpose, because the fixture already has `mdb32` for the mounted copy, and these tests must look at the file.

The last repetition is in the hfsutils output. The folder's line is cut out with one search, two calls of `rfind` and another `find`, and the volume's text with a slightly different expression. A small function, `line_with`, finds the first occurrence of a text and returns the whole line around it, or an empty string when the text is absent. A line that contains the text cannot be empty, so asserting that the result is not empty is the same condition as today's comparison with `npos`, and the full output is still printed when it fails.

Take the output "x\nd 1990 Folder\ny\n" as an example. The text "Folder" starts at position 9, the newline before it is at 1 and the one after it at 15. The present code takes 14 characters from position 2 and gets "d 1990 Folder" with its trailing newline. `line_with` takes 13 characters from position 2 and gets the same line without the newline. Both find "1990", which is what a root row expects of Folder and what a Folder row must not see.

The boundaries work out as before. When the text is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the output. When no newline follows, the length is very large and `substr` stops at the end. For the volume, the present expression begins at "last modified on", while `line_with` also includes whatever precedes it on that line. This makes the check that "1990" is absent slightly wider, never narrower. The prefix is probably just a few words, and the volume is freshly made, so it has no reason to carry that year.

What the suite must pin down does not move. The eight names in the table stay as they are, so the generated test names stay too. The changed directory's date still has to lie between `start` and now, the other directory's date still has to be `kLongAgo`, and the volume's date and write count are compared against the same bounds. The test for commands that change nothing still requires `kLongAgo` and `kWritesBefore` exactly.

I leave the order of events in the test body alone, since it matters. `start` is taken after the second `go_to`, immediately before the change, so entering Folder cannot fall inside the measured interval. I also leave the catalog lookups as they are, because they differ in which field they read and in whether a failure is fatal. With `on_disk` gone, nothing here names `std::vector` any more, so I drop that include together with `<functional>`.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "files/catalog_record.h"
 #include "support/test_volume.h"
@@ -27,13 +25,16 @@
 
 class DirectoryDates;
 
+// One step on the directory that go_to() chose; true when it succeeded.
+using Step = bool (*)(DirectoryDates&);
+
 // One change to the entries of a directory (the root or Folder), made current first:
-// what must exist before, and the change itself, true when it succeeded.
+// what must exist before, and the change itself.
 struct Change {
   const char* what;
   bool in_folder;
-  std::function<bool(DirectoryDates&)> before;
-  std::function<bool(DirectoryDates&, const std::uint32_t* dir)> change;
+  Step before;
+  Step change;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
@@ -50,9 +51,22 @@
   }
 
   bool put_text(const std::string& name, const std::string& text) { return put(name, bytes(text)) == 0; }
-  std::int16_t run(char letter, std::int16_t mode, const std::uint32_t* id, const char* name,
-                   const char* source = nullptr, const char* target = nullptr) {
-    return command(letter, mode, id, name, source, target);
+
+  // Makes the root or Folder the directory of the steps: Folder is entered from the
+  // root, the root is taken to be current already. Returns the command's result.
+  std::int16_t go_to(bool folder) {
+    dir_ = folder ? folder_ : root_;
+    return folder ? command('c', 0, &root_, "Folder") : RESULT_OK;
+  }
+
+  // A 32-bit master block field as the image file holds it, read and written there.
+  std::uint32_t disk_mdb32(std::size_t offset) const { return be32(mdb_on_disk().data() + offset); }
+  void put_disk_mdb32(std::size_t offset, std::uint32_t value) {
+    std::uint8_t field[4];
+    put_be32(field, value);
+    std::fstream file(image(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(kMasterBlockSector * kSectorSize + offset);
+    file.write(reinterpret_cast<const char*>(field), 4);
   }
 
   // The modification date of directory record (parent, name).
@@ -76,85 +90,75 @@
                               kDirRecordSize), 0);
     }
     ASSERT_EQ(volume_flush(vs), 0);
-    std::uint8_t field[4];
-    std::fstream file(image(), std::ios::in | std::ios::out | std::ios::binary);
-    put_be32(field, kLongAgo);
-    file.seekp(kMasterBlockSector * kSectorSize + mdb::kModifyDate);
-    file.write(reinterpret_cast<const char*>(field), 4);
-    put_be32(field, kWritesBefore);
-    file.seekp(kMasterBlockSector * kSectorSize + mdb::kWriteCount);
-    file.write(reinterpret_cast<const char*>(field), 4);
-    file.close();
+    put_disk_mdb32(mdb::kModifyDate, kLongAgo);
+    put_disk_mdb32(mdb::kWriteCount, kWritesBefore);
     ASSERT_EQ(remount(), 0);
     ASSERT_EQ(root_modified(), kLongAgo);
-    ASSERT_EQ(be32(mdb_on_disk().data() + mdb::kModifyDate), kLongAgo);
+    ASSERT_EQ(disk_mdb32(mdb::kModifyDate), kLongAgo);
   }
 
   std::uint32_t root_ = kRootDirId;
   std::uint32_t folder_ = 0;
+  std::uint32_t dir_ = kRootDirId;  // the directory of the steps, set by go_to
 };
 
 bool nothing(DirectoryDates&) { return true; }
+bool put_new(DirectoryDates& t) { return t.put_text("new", "data"); }
 bool put_x(DirectoryDates& t) { return t.put_text("x", "first"); }
-bool make_sub(DirectoryDates& t) { return t.run('m', 0, nullptr, "Sub") == RESULT_OK; }
+bool replace_x(DirectoryDates& t) { return t.put_text("x", "second"); }
+bool delete_x(DirectoryDates& t) { return t.command('N', 0, &t.dir_, "x") == RESULT_ITEM; }
+bool make_typed(DirectoryDates& t) {
+  return t.command('q', 3, nullptr, "typed", "TEXT", "ttxt") == RESULT_OK;
+}
+bool make_sub(DirectoryDates& t) { return t.command('m', 0, nullptr, "Sub") == RESULT_OK; }
+bool remove_sub(DirectoryDates& t) { return t.command('n', 0, &t.dir_, "Sub") == RESULT_ITEM; }
 
 const Change kChanges[] = {
-    {"put_in_folder", true, nothing,
-     [](DirectoryDates& t, const std::uint32_t*) { return t.put_text("new", "data"); }},
-    {"replace_in_folder", true, put_x,
-     [](DirectoryDates& t, const std::uint32_t*) { return t.put_text("x", "second"); }},
-    {"type_of_new_file_in_folder", true, nothing,
-     [](DirectoryDates& t, const std::uint32_t*) {
-       return t.run('q', 3, nullptr, "typed", "TEXT", "ttxt") == RESULT_OK;
-     }},
-    {"mkdir_in_folder", true, nothing,
-     [](DirectoryDates& t, const std::uint32_t*) { return t.run('m', 0, nullptr, "Sub") == RESULT_OK; }},
-    {"rmdir_in_folder", true, make_sub,
-     [](DirectoryDates& t, const std::uint32_t* dir) { return t.run('n', 0, dir, "Sub") == RESULT_ITEM; }},
-    {"rm_in_folder", true, put_x,
-     [](DirectoryDates& t, const std::uint32_t* dir) { return t.run('N', 0, dir, "x") == RESULT_ITEM; }},
-    {"put_in_root", false, nothing,
-     [](DirectoryDates& t, const std::uint32_t*) { return t.put_text("new", "data"); }},
-    {"rm_in_root", false, put_x,
-     [](DirectoryDates& t, const std::uint32_t* dir) { return t.run('N', 0, dir, "x") == RESULT_ITEM; }},
+    {"put_in_folder", true, nothing, put_new},
+    {"replace_in_folder", true, put_x, replace_x},
+    {"type_of_new_file_in_folder", true, nothing, make_typed},
+    {"mkdir_in_folder", true, nothing, make_sub},
+    {"rmdir_in_folder", true, make_sub, remove_sub},
+    {"rm_in_folder", true, put_x, delete_x},
+    {"put_in_root", false, nothing, put_new},
+    {"rm_in_root", false, put_x, delete_x},
 };
+
+// The first line of `output` that holds `text`, without its newline; empty when none does.
+std::string line_with(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t start = output.rfind('\n', at) + 1;  // 0 on the first line
+  return output.substr(start, output.find('\n', at) - start);
+}
 
 TEST_P(DirectoryDates, DateTheDirectoryThatChangedAndTheVolume) {
   const Change& c = GetParam();
-  const std::uint32_t* dir = c.in_folder ? &folder_ : &root_;
-  if (c.in_folder) {
-    ASSERT_EQ(command('c', 0, &root_, "Folder"), RESULT_OK);
-  }
+  ASSERT_EQ(go_to(c.in_folder), RESULT_OK);
   ASSERT_TRUE(c.before(*this));
   date_everything_back();
-  if (c.in_folder) {
-    ASSERT_EQ(command('c', 0, &root_, "Folder"), RESULT_OK);
-  }
+  ASSERT_EQ(go_to(c.in_folder), RESULT_OK);
 
   const std::uint32_t start = mac_time_now();
-  ASSERT_TRUE(c.change(*this, dir));
+  ASSERT_TRUE(c.change(*this));
   const std::uint32_t changed = c.in_folder ? folder_modified() : root_modified();
   const std::uint32_t other = c.in_folder ? root_modified() : folder_modified();
   EXPECT_GE(changed, start);
   EXPECT_LE(changed, mac_time_now());
   EXPECT_EQ(other, kLongAgo);
-  const std::vector<std::uint8_t> on_disk = mdb_on_disk();
-  EXPECT_GE(be32(on_disk.data() + mdb::kModifyDate), start);
-  EXPECT_GT(be32(on_disk.data() + mdb::kWriteCount), kWritesBefore);
+  EXPECT_GE(disk_mdb32(mdb::kModifyDate), start);
+  EXPECT_GT(disk_mdb32(mdb::kWriteCount), kWritesBefore);
   EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
 
   // hfsutils reads the same dates: the folder's in the root's listing, the volume's.
   CommandResult r = hfs("hls -l && hvol");
   ASSERT_TRUE(r.ok()) << r.output;
-  const std::size_t line = r.output.find("Folder");
-  ASSERT_NE(line, std::string::npos) << r.output;
-  const std::string folder_line = r.output.substr(r.output.rfind('\n', line) + 1,
-                                                  r.output.find('\n', line) - r.output.rfind('\n', line));
+  const std::string folder_line = line_with(r.output, "Folder");
+  ASSERT_FALSE(folder_line.empty()) << r.output;
   EXPECT_EQ(folder_line.find("1990") != std::string::npos, !c.in_folder) << folder_line;
-  const std::size_t vol = r.output.find("last modified on");
-  ASSERT_NE(vol, std::string::npos) << r.output;
-  EXPECT_EQ(r.output.substr(vol, r.output.find('\n', vol) - vol).find("1990"), std::string::npos)
-      << r.output;
+  const std::string volume_line = line_with(r.output, "last modified on");
+  ASSERT_FALSE(volume_line.empty()) << r.output;
+  EXPECT_EQ(volume_line.find("1990"), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DirectoryDates, ::testing::ValuesIn(kChanges),
@@ -166,9 +170,8 @@
   EXPECT_EQ(command('N', 0, &root_, "missing"), ERR_DELETE);
   EXPECT_EQ(command('m', 0, nullptr, "Folder"), ERR_MKDIR);
   EXPECT_EQ(root_modified(), kLongAgo);
-  const std::vector<std::uint8_t> on_disk = mdb_on_disk();
-  EXPECT_EQ(be32(on_disk.data() + mdb::kModifyDate), kLongAgo);
-  EXPECT_EQ(be32(on_disk.data() + mdb::kWriteCount), kWritesBefore);
+  EXPECT_EQ(disk_mdb32(mdb::kModifyDate), kLongAgo);
+  EXPECT_EQ(disk_mdb32(mdb::kWriteCount), kWritesBefore);
 }
 
 }  // namespace
